In the check-box grid, the rules for what the user may do with a cell are written out more than once. A press and the second press of a double click repeat the same branching around the form's own mouse handler. The test for whether a column takes typed text or ticks exists in a positive and a negated spelling. Storing a changed text and signalling it is also repeated. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for forms or users.

The two mouse handlers have the same body apart from the base class function they call. If `m_onMouseDown` is set, it runs first, then the base class gets the event, and the function returns. Otherwise the base class gets the event first, and a left press then goes to `toggleCheckUnder`. The order matters in both branches, yet only `mousePressEvent` explains it. `mouseDoubleClickEvent` relies on the same order without saying so, and somebody could rearrange it there without noticing the reason.

The column test has a similar problem. `isTextColumn` asks for a definition that exists, is not `readOnly` and has the type `Unknown`. `toggleCheckUnder` asks the same question about `Boolean`, but in negated form: no definition, or `readOnly`, or a different type. A reader has to apply De Morgan's law to see that the two conditions differ only in the `FieldType`. If a further condition is ever needed, it has to be added with `&&` in one place and with `||` and a negation in the other.

The third repetition is the pair of `setCell` and `emit cellDataChanged`. It stands at the end of `onEditExit` and again at the end of `toggleCheckUnder`. Both calls take the same column, row and text, and the signal must follow the store so that a receiver reading the cell finds the new text. Nothing in the present lines ties those two steps together.

I put one function per rule into the unnamed namespace. `takesInput` answers the column question for a given `FieldType`, `storeAndReport` writes the text and then signals it, and `handlePress` holds the order of form handler, base class and toggling. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the three rules needs private access in itself, so I prefer to keep the class interface as it is.

`handlePress` needs two things that only a member can do: call the protected base class handler and call the private `toggleCheckUnder`. Both are passed in as lambdas written inside the member functions, where that access is available. A shorter idea would be to let `mouseDoubleClickEvent` call `mousePressEvent`. That would send the double click to the base class as an ordinary press, and the view probably treats the two differently, so each handler has to keep its own base class call.

Another option is to leave the two mouse handlers separate and only flatten their branches with a local flag. That saves a few lines but still leaves two copies of the order. The point here is that the explanation about moving the current cell first applies to both kinds of press, so it belongs next to the single piece of code that carries it out.

A concrete input shows that the toggling stays the same. Take a column defined as `{"TPreis", FieldType::Boolean}` with an empty cell, and a left press that makes this cell current. At present the condition in `toggleCheckUnder` finds a definition that is not read-only and is `Boolean`, so it does not return; the cell becomes "1" and `cellDataChanged` carries "1". With `takesInput` the answer is true, its negation is false, and the same text is stored and signalled. If the second press of a double click follows on the same cell, the text becomes "0" both before and after.

Now take the same column with `readOnly` set to true. The present condition returns at `clicked != currentCell()`, because `selectCell` refuses a read-only column and the press does not make the cell current. The new one returns at the same test, and `takesInput` would also be false for a read-only definition. A `clicked.col` of -1 is already stopped by `clicked.isValid()`, because the `||` chain ends there. A column without a definition gives a null pointer, which `takesInput` checks before it reads anything.

The form's own handler needs some care, because it is a `std::function` member that a form can replace at any time. `handlePress` takes it by const reference and so makes no copy. It tests the handler once, before the call, exactly as the present code does. Even if a handler clears itself while it runs, the press still ends after the base class call and no toggle follows. A right press without a handler still reaches the base class and toggles nothing, since the button is compared with `Qt::LeftButton` after that call.

In `onEditExit` the early return for a refused text stays ahead of the store, so a refusal neither writes the cell nor emits the signal. What gets stored remains `*text`, the text the model's check returned, and not the raw text from the edit. Signals are public member functions in Qt, so a free function can emit `cellDataChanged` on the grid it is given, and `setCell` is public as well.

The comments have to move with the code they explain. The one about the base class moving the current cell first goes into `handlePress`. The sentence above `mouseDoubleClickEvent` stays true where it is, because it describes the result for the user. The comment about a click beside the cells still fits the shortened condition in `toggleCheckUnder`.

Since nothing should differ for a caller, the existing grid tests have to pass unaltered, and that still has to be checked by running them. The cases worth pinning are a press followed by a double click on an empty `Boolean` cell, giving "1" and then "0", and a read-only `Boolean` column that stays untouched. A third is a form handler that sees the press before the current cell moves and suppresses the toggle, for both kinds of press. A receiver of `cellDataChanged` that reads the cell and finds the new text would secure the order in `storeAndReport`.

@@ -28,6 +28,39 @@
     // Backspace is named because its text is a control character, as is that of Return or Tab,
     // which therefore stay with the grid.
     return event.key() == Qt::Key_Backspace || (!event.text().isEmpty() && event.text().at(0).isPrint());
+}
+
+// Whether the user may change the cells of a column in the way its type offers: Unknown by typing,
+// Boolean by a click.
+bool takesInput(const FieldDef *definition, FieldType type)
+{
+    return definition && !definition->readOnly && definition->dataType == type;
+}
+
+// Ends every change the user makes to a cell. The signal comes last, so its receivers already find
+// the new text in the cell.
+void storeAndReport(TCheckStringGrid &grid, const GridCoord &cell, const QString &text)
+{
+    grid.setCell(cell.col, cell.row, text);
+    emit grid.cellDataChanged(cell.col, cell.row, text);
+}
+
+// The course of a single press and of a double click's second one. A form's own handler runs before
+// the base class moves the current cell, and it takes the place of the toggling.
+template <typename PassToBase, typename Toggle>
+void handlePress(const TCheckStringGrid::MouseDownHandler &handler, QMouseEvent &event, PassToBase passToBase,
+                 Toggle toggle)
+{
+    if (handler) {
+        handler(event);
+        passToBase();
+        return;
+    }
+    // The base class must move the current cell first: the toggle compares the clicked cell with
+    // it, so a single click both selects and toggles.
+    passToBase();
+    if (event.button() == Qt::LeftButton)
+        toggle(event.position().toPoint());
 }
 
 } // namespace
@@ -137,35 +170,22 @@
 
 void TCheckStringGrid::mousePressEvent(QMouseEvent *event)
 {
-    if (m_onMouseDown) {
-        m_onMouseDown(*event);
-        StringGrid::mousePressEvent(event);
-        return;
-    }
-    // The base class must move the current cell first: the toggle compares the clicked cell with
-    // it, so a single click both selects and toggles.
-    StringGrid::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        toggleCheckUnder(event->position().toPoint());
+    handlePress(
+        m_onMouseDown, *event, [&] { StringGrid::mousePressEvent(event); },
+        [&](const QPoint &viewportPos) { toggleCheckUnder(viewportPos); });
 }
 
 // The second press of a double click toggles again, as a second click does.
 void TCheckStringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_onMouseDown) {
-        m_onMouseDown(*event);
-        StringGrid::mouseDoubleClickEvent(event);
-        return;
-    }
-    StringGrid::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        toggleCheckUnder(event->position().toPoint());
+    handlePress(
+        m_onMouseDown, *event, [&] { StringGrid::mouseDoubleClickEvent(event); },
+        [&](const QPoint &viewportPos) { toggleCheckUnder(viewportPos); });
 }
 
 bool TCheckStringGrid::isTextColumn(int col) const
 {
-    const FieldDef *definition = field(col);
-    return definition && !definition->readOnly && definition->dataType == FieldType::Unknown;
+    return takesInput(field(col), FieldType::Unknown);
 }
 
 // Replaces whatever the edit still holds without storing it; storing is left to onEditExit.
@@ -197,25 +217,21 @@
     const std::optional<QString> text = gridModel().checkedEdit(edited.col, edited.row, m_editor->text());
     if (!text)
         return false;
-    setCell(edited.col, edited.row, *text);
-    emit cellDataChanged(edited.col, edited.row, *text);
+    storeAndReport(*this, edited, *text);
     return true;
 }
 
 void TCheckStringGrid::toggleCheckUnder(const QPoint &viewportPos)
 {
     const GridCoord clicked = cellAt(viewportPos);
-    const FieldDef *definition = field(clicked.col);
     // A click beside the cells or on one that refused selection fails these tests and changes
     // nothing.
-    if (!clicked.isValid() || clicked != currentCell() || !definition || definition->readOnly ||
-        definition->dataType != FieldType::Boolean)
+    if (!clicked.isValid() || clicked != currentCell() || !takesInput(field(clicked.col), FieldType::Boolean))
         return;
     // Any text but "1" counts as unticked, so an empty cell becomes "1" on its first click and "0"
     // on the next.
     const QString text = isTicked(cell(clicked.col, clicked.row)) ? Unchecked : Checked;
-    setCell(clicked.col, clicked.row, text);
-    emit cellDataChanged(clicked.col, clicked.row, text);
+    storeAndReport(*this, clicked, text);
 }
 
 void TCheckStringGrid::showFieldNames()
